The tests of the "while you were away" summary follow it until the player closes it or goes to a gate, but they do not check that it can be shown again afterwards. The popup keeps the report it showed last for that purpose, so a mistake there would go unnoticed. Please cover it: after a replayed day, a closed summary shown again has the same figures and gate lines, and leads to the same gate. A first start and an absence too short to tell must leave no report to show again. Existing checks stay as strict as they are.

The popup has a second duty besides telling an absence once. `LastShown()` is declared as the report shown last, kept so that it can be shown again, and `Show` takes a report and fills the panel from it. The tests use `IsShown()`, `TargetGate()` and the text widgets, but I find no check on `LastShown()` in the places where it would matter. If the popup dropped its report on closing, the present checks around `IsShown()` would still hold.

The need is therefore one of coverage. The behaviour is promised by the popup's interface, and I expect it to work today, so the new checks should pass against the program as it stands. I want to pin three things: when a report is kept, that it survives closing, and that showing it again gives the player the same summary.

The first start is the simplest case. `AwayUntil` already expects the popup to be hidden there, with the message that a first start has no absence to tell. I add that `LastShown()` is empty at the same point. For that start the present lines look at `IsShown()`, which is false, and at the gatherer's report, which is absent. The new line also requires an empty optional from the popup itself. Since every test that goes through `AwayUntil` passes this point, the check costs one line and no extra game run.

The short absence is similar. The loop compares `IsShown()` with `c.told`, and I put a comparison of `LastShown().has_value()` with the same flag next to it. With `c.told` false, the present line asks only for a hidden panel, so a popup that stored a report without showing it would pass. With the new line that popup fails, because `has_value()` would be true against an expected false. With `c.told` true, both must be true before the close button is tapped.

The main case needs a whole game, because the report worth keeping is one gathered from a real replay. I use the same return date as the existing day-long test, 2026-12-24 13:00. That test already establishes what this absence looks like: a duration of "1d 0h", one gate counted as closed and one as wiped out, and gate 1 in the first row with its reward waiting. The new test can then compare the summary with itself instead of repeating those expectations.

To compare, I need the summary as a value. I collect the duration, souls, kills and gates texts, and then the name, status and detail of each active row. For this absence that is four figures plus one gate line of three texts, so seven strings. I assert that size before closing, so that the later comparison cannot succeed on two nearly empty lists. Inactive rows are skipped, since the player does not see them and their contents carry no meaning.

Reading a text is already done in two ways. The day-long test has a local `shown` lambda, and the Spanish test spells out the same `Object().GetComponent<Engine::UI::Text>()->GetText()` chain. A third copy inside the new collecting function would be the wrong direction. I move the lambda's body into a static `Shown` in the fixture and let both tests use it. The expected values in those checks stay exactly as they are; only the way of reading the widget has a shared name.

The alternative is to leave the lambda alone and let the new test check a single text, for example the kills. That would be shorter, but weak: a popup that lost its gate rows on the second showing would still pass. Building a report by hand is another option, but then the test would no longer prove that the report kept from a real absence is complete enough to be shown again.

The sequence is to record the texts, tap "ButtonCloseAway", require the panel to be hidden, and then take the report from `LastShown()`. I copy it before passing it to `Show`. `Show` takes a reference, and the popup probably stores what it shows into the very optional that this reference would point into. A copy keeps the test independent of how that assignment is written. After `Show` I run the game for one second, so the frames have passed through the popup's `Update` before I compare.

Live turns go on during that second, so I have to ask whether a text could move by itself. The figures come from the report, which is fixed. The gate line shows corruption and heat percentages, which might be read from the gate, but the only gate listed is gate 1, which is closed with no population left. Its slots attack only while it is open, so I expect those values to stand still.

The way out matters as much as the texts. `TargetGate()` must again be gate 1, and I also ask the kept report for its `MostUrgentGate()`, so a failure tells whether the report or the popup is wrong. Then "ButtonAwayGoToGate" must hide the panel and bring up "UIGoHCard" with that gate, as it does on the first showing. Finally, the report must still be there, because leaving through the gate button is another way of closing the summary.

There is one limit I accept deliberately. The test pins what the player sees on the second showing, not whether `Show` rewrites every widget or finds the right text already in place. Either is correct from the outside. The opening comment of the tests lists what they cover, so it should mention the second showing too. No production code has to change, and the additional cost is one more game that is started, saved and resumed.

@@ -1,6 +1,7 @@
 // The "while you were away" summary on the whole game: a run, then the next start after a
 // replayed day sums the absence up from the replay's events (checked against the event hub's
-// own count), offers the gate that needs the player, and a short absence says nothing.
+// own count), offers the gate that needs the player, a short absence says nothing, and a
+// summary once closed can be shown again as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,11 +53,29 @@
     std::unique_ptr<UmbrakGame::HeadlessGame> AwayUntil(DateTime back) {
         auto game = StartGame(Script(SummonThree));
         EXPECT_FALSE(map.awayPopup->IsShown()) << "a first start has no absence to tell";
+        EXPECT_FALSE(map.awayPopup->LastShown().has_value()) << "nor one to tell again";
         EXPECT_FALSE(map.away->Report().has_value());
         SaveAndEnd(game);
         clock.Set(back);
         game = StartGame();
         return game;
+    }
+    static std::string Shown(const Localization::LocalizationText* text) {
+        return text->Object().GetComponent<Engine::UI::Text>()->GetText();
+    }
+    // What the summary tells right now: its four figures, then the name, status and detail of
+    // each gate line in use.
+    std::vector<std::string> SummaryTexts() const {
+        const UI::AwayPopup& popup = *map.awayPopup;
+        std::vector<std::string> texts = {Shown(popup.durationText), Shown(popup.soulsText), Shown(popup.killsText),
+                                          Shown(popup.gatesText)};
+        for (const auto& row : popup.rows) {
+            if (!row.object->ActiveSelf()) continue;
+            texts.push_back(Shown(row.name));
+            texts.push_back(Shown(row.status));
+            texts.push_back(Shown(row.detail));
+        }
+        return texts;
     }
     std::string Localized(UmbrakGame::HeadlessGame& game, const std::string& key, Localization::TextArgs args = {}) {
         return Localization::TextFormat::Format(game.Parts().Localization->GetTextFromKey(key), args);
@@ -81,27 +100,24 @@
     for (const auto& [id, kills] : replayKills) total += kills;
 
     auto* popup = map.awayPopup;
-    const auto shown = [](Localization::LocalizationText* text) {
-        return text->Object().GetComponent<Engine::UI::Text>()->GetText();
-    };
     using Localization::Numbers;
-    EXPECT_EQ(shown(popup->killsText), Localized(*game, "away_kills", {Numbers::DisplayAsShortNumber(double(total))}));
+    EXPECT_EQ(Shown(popup->killsText), Localized(*game, "away_kills", {Numbers::DisplayAsShortNumber(double(total))}));
     // Souls are collected one per kill.
-    EXPECT_EQ(shown(popup->soulsText), Localized(*game, "away_souls", {Numbers::DisplayAsShortNumber(double(total))}));
+    EXPECT_EQ(Shown(popup->soulsText), Localized(*game, "away_souls", {Numbers::DisplayAsShortNumber(double(total))}));
     // Three demons for a day wipe gate 1 out: it closed early, its reward waits.
     EXPECT_EQ(first->CurrentPopulation(), 0);
     EXPECT_EQ(first->State(), GoHState::closed);
     ASSERT_TRUE(first->HasRewardsToCollect());
-    EXPECT_EQ(shown(popup->gatesText), Localized(*game, "away_gates", {"1", "1"}));
+    EXPECT_EQ(Shown(popup->gatesText), Localized(*game, "away_gates", {"1", "1"}));
     // Away from the save's last turn (12-23 12:00:40) to 12-24 13:00.
-    EXPECT_EQ(shown(popup->durationText), Localized(*game, "away_duration", {"1d 0h"}));
+    EXPECT_EQ(Shown(popup->durationText), Localized(*game, "away_duration", {"1d 0h"}));
     // So it still has its button, and it comes first in the summary.
     EXPECT_TRUE(map.buttons->HasButton(1));
     ASSERT_TRUE(popup->rows[0].object->ActiveSelf());
-    EXPECT_EQ(shown(popup->rows[0].name), Localized(*game, first->MetaData().Name()));
-    EXPECT_EQ(shown(popup->rows[0].status), Localized(*game, "away_rewardWaiting"));
+    EXPECT_EQ(Shown(popup->rows[0].name), Localized(*game, first->MetaData().Name()));
+    EXPECT_EQ(Shown(popup->rows[0].status), Localized(*game, "away_rewardWaiting"));
     const auto percent = [](int value, int cap) { return std::to_string(cap > 0 ? int64_t(value) * 100 / cap : 0); };
-    EXPECT_EQ(shown(popup->rows[0].detail),
+    EXPECT_EQ(Shown(popup->rows[0].detail),
               Localized(*game, "away_gateDetail",
                         {Numbers::DisplayAsShortNumber(double(replayKills[1])), percent(first->Corruption(), first->CorruptionCap()),
                          percent(first->Heat(), first->HeatCap())}));
@@ -115,6 +131,38 @@
     auto* manager = game->App().Scenes().FindObjectOfType<UI::UIScreenManager>();
     EXPECT_EQ(manager->Top()->Object().Name(), "UIGoHCard");
     EXPECT_EQ(manager->GateOfHellScreen()->CurrentGoH(), first);
+    EndGame(game);
+}
+
+// The popup keeps the report it showed: once closed, the summary can be shown again with the
+// same texts, and its one tap still leads to the gate that needs the player.
+TEST_F(AwayTest, AClosedSummaryCanBeShownAgainAsItWas) {
+    auto game = AwayUntil(DateTime(2026, 12, 24, 13, 0, 0));
+    auto* popup = map.awayPopup;
+    ASSERT_TRUE(popup->IsShown());
+    GoH* first = game->Parts().DataManager->GetGoH(1);
+    const std::vector<std::string> told = SummaryTexts();
+    ASSERT_EQ(told.size(), 7u) << "four figures and gate 1's line";
+    ASSERT_TRUE(Tap(*game, "ButtonCloseAway"));
+    ASSERT_FALSE(popup->IsShown());
+
+    ASSERT_TRUE(popup->LastShown().has_value());
+    // A copy: the popup may replace the report it keeps while it shows this one.
+    UI::AwayReport report = *popup->LastShown();
+    EXPECT_EQ(report.MostUrgentGate(), first);
+    popup->Show(report);
+    ASSERT_TRUE(game->RunFor(1));
+    ASSERT_TRUE(popup->IsShown());
+    EXPECT_EQ(SummaryTexts(), told);
+    EXPECT_EQ(popup->TargetGate(), first);
+
+    ASSERT_TRUE(Tap(*game, "ButtonAwayGoToGate"));
+    EXPECT_FALSE(popup->IsShown());
+    auto* manager = game->App().Scenes().FindObjectOfType<UI::UIScreenManager>();
+    EXPECT_EQ(manager->Top()->Object().Name(), "UIGoHCard");
+    EXPECT_EQ(manager->GateOfHellScreen()->CurrentGoH(), first);
+    // Leaving through the gate keeps the report too.
+    EXPECT_TRUE(popup->LastShown().has_value());
     EndGame(game);
 }
 
@@ -126,7 +174,7 @@
     ::setenv("LC_ALL", "es_ES.UTF-8", 1);
     auto game = AwayUntil(DateTime(2026, 12, 24, 13, 0, 0));
     ASSERT_TRUE(map.awayPopup->IsShown());
-    EXPECT_EQ(map.awayPopup->rows[0].name->Object().GetComponent<Engine::UI::Text>()->GetText(), "Grieta de Ashvale");
+    EXPECT_EQ(Shown(map.awayPopup->rows[0].name), "Grieta de Ashvale");
     std::vector<Engine::UI::Text*> texts;
     game->App().Scenes().FindObjectsOfType<Engine::UI::Text>(texts, false);
     int checked = 0;
@@ -160,6 +208,7 @@
         auto game = AwayUntil(c.back);
         ASSERT_TRUE(game->RunFor(3));
         EXPECT_EQ(map.awayPopup->IsShown(), c.told);
+        EXPECT_EQ(map.awayPopup->LastShown().has_value(), c.told) << "kept only when it was shown";
         if (c.told) {
             ASSERT_TRUE(Tap(*game, "ButtonCloseAway"));
             EXPECT_FALSE(map.awayPopup->IsShown());
